The stop-signal cleanup is meant to be safe whichever thread the signal arrives on, but it isn't. While one thread's handler undoes the unfinished file, another thread can forget or replace the registration. The handler may then cut back or remove the wrong file, or read a name that is half written.

Once a stop signal has begun undoing a registered file, that registration must stay as it is until the program ends. A second stop signal on another thread must not end the program before the undo is done. A stop that has begun should also end the program where the signal's default action does not.

The handler decides whether there is something to undo with a single load of `g_armed`, and then reads `g_emptyFd`, `g_name` and `g_folderFd`. The comment above those variables promises that the handler never meets a half-written name, whichever thread it runs on. That holds only for a handler that starts while the flag is false. A handler that has already seen `true` gets no protection from what happens next, because the load tells no other thread that the registration is in use.

Take a thread A that has registered `index.html` with `emptyFd` 5, and a SIGTERM that is delivered to thread B. B loads `true`. A then runs `forgetUnfinishedFile()`, which stores `false` and returns immediately, so A is free to close descriptor 5 and open something else that gets the same number. B now calls `ftruncate(5, 0)` on the wrong file and still unlinks `index.html`, which may be finished by then. If A calls `registerUnfinishedFile` instead, its `memcpy` overwrites `g_name` while B passes that same array to `unlinkat`. `StopSignalsHeld` does not prevent this, because `pthread_sigmask` holds the signals back from the calling thread only. Whether the program runs more than one thread at that moment still has to be checked, but the comment claims the safety in any case.

The root cause is that a boolean can say "there is something to undo" but not "someone is undoing it". I therefore replace it with a three-valued `Stage`: `Empty`, `Armed` and `Stopping`. The handler exchanges the stage for `Stopping` and acts on the value it gets back. Only a handler that got `Armed` back reads the fields, and no code moves the stage out of `Stopping`. The other two functions go through `moveStage`, a compare-and-exchange that parks the calling thread in `waitForTheEnd` if it finds `Stopping`.

In the same example, B's exchange now returns `Armed` and leaves `Stopping` behind. A's `forgetUnfinishedFile()` tries to go from `Armed` to `Empty`, fails, sees `Stopping` and waits in `pause()`. Descriptor 5 and the name therefore stay valid until B has finished with them and the process is gone. If A is first, its compare-and-exchange succeeds, B's exchange returns `Empty`, and B ends the program without touching any file. Both orders give a consistent result, which the plain load and store cannot guarantee.

A mutex would be the obvious way to get this exclusion, but the handler may interrupt the very thread that holds it, and locking one is not async-signal-safe. Copying the fields in the handler before using them would not help either, because the copy can be torn in the same way and a copied descriptor number can still be reused. An atomic exchange and `pause()` are both allowed in a handler, and the `static_assert` still checks that the atomic is lock-free.

Two stop signals on two threads need some care. At present both handlers do the undo, so whichever finishes first has completed it. With a single owner, the second handler would skip the undo, and if it went on to `raise` it could end the program while the first is still between `ftruncate` and `unlinkat`. For that reason a handler that gets `Stopping` back waits as well. It cannot be waiting for itself: the handler is installed with all the stop signals in `sa_mask`, and by the time it unblocks its own signal that signal has its default action again.

Waiting threads are acceptable only if the end really comes. Today the raised signal stays pending until the handler returns, and the code relies on the default action to finish the process. On Linux the first process of a container ignores that default action even for a signal it sends to itself, so the program would carry on, and with my change other threads could then hang. The handler therefore unblocks its own signal, so that `raise` takes effect on the spot, and calls `_exit(128 + signal)` if it is still running afterwards. For SIGTERM, which is 15, that gives exit status 143. Everywhere else the program still dies of the signal itself.

Callers need no change, since both functions keep their signatures. Forgetting when the stage is already `Empty` remains harmless, and a name that is too long still leaves nothing registered. One limit stays: if another thread takes the signal before the registration is complete, the handler has no name to undo, just as now.

The tests should use a child process. One should register a file with an open descriptor, raise SIGTERM, and check that the file is gone and that the child was terminated by SIGTERM. Another should forget the registration first and check that the file survives. The race between threads is hard to time from outside, so I would rest that part on the stage transitions, which are few enough to check by reading.

@@ -11,13 +11,21 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// What the handler undoes. Written only while g_armed is false, and the handler reads it only
-// after it saw g_armed true: it never meets a name half written, whichever thread it runs on.
+// Where the registration stands. Only a stop signal leads to Stopping, and nothing leads out.
+enum class Stage : int {
+    Empty,    // nothing to undo, or not yet: the fields below may be being written
+    Armed,    // the fields below tell what to undo
+    Stopping, // a handler is ending the program
+};
+
+// What the handler undoes. Written only after the stage was set back to Empty, and read only by
+// the handler that took the stage from Armed to Stopping: it never meets a name half written or
+// a descriptor given up meanwhile, whichever thread it runs on.
 int g_folderFd = AT_FDCWD;
 int g_emptyFd = -1;
 char g_name[PATH_MAX];
-std::atomic<bool> g_armed{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flag");
+std::atomic<Stage> g_stage{Stage::Empty};
+static_assert(std::atomic<Stage>::is_always_lock_free, "the handler changes the stage");
 
 sigset_t stopSignalSet() noexcept
 {
@@ -28,19 +36,47 @@
     return set;
 }
 
+// For a thread that finds a stop under way on another one: the handler there ends the program.
+// Async-signal-safe, since a second handler waits here too.
+[[noreturn]] void waitForTheEnd() noexcept
+{
+    for (;;)
+        ::pause();
+}
+
+// Takes the stage from `from` to `to`; any other stage stays. Does not return once a stop is
+// under way, so that the caller can neither rewrite the fields nor close the files in them.
+void moveStage(Stage from, Stage to) noexcept
+{
+    if (!g_stage.compare_exchange_strong(from, to, std::memory_order_acq_rel,
+                                         std::memory_order_acquire) &&
+        from == Stage::Stopping)
+        waitForTheEnd();
+}
+
 // Async-signal-safe calls only: the signal may come in the middle of anything.
 void undoUnfinishedFileAndStop(int signal)
 {
-    if (g_armed.load(std::memory_order_acquire)) {
+    const Stage before = g_stage.exchange(Stage::Stopping, std::memory_order_acq_rel);
+    if (before == Stage::Stopping)
+        waitForTheEnd(); // ending the program here could cut the first handler's undo short
+    if (before == Stage::Armed) {
         if (g_emptyFd >= 0)
             (void)::ftruncate(g_emptyFd, 0);
         if (g_name[0] != '\0')
             ::unlinkat(g_folderFd, g_name, 0);
     }
-    // Delivered once the handler returns, with the default action: the program ends with
-    // the signal, as it would have without the handler.
+    // Let through at once, with the default action: the program ends with the signal, as it
+    // would have without the handler.
     std::signal(signal, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     std::raise(signal);
+    // Still here: the default action spares this process (the first one of a container, say).
+    // Other threads may be waiting for the end already, so it has to come.
+    ::_exit(128 + signal);
 }
 
 } // namespace
@@ -60,18 +96,18 @@
 
 void registerUnfinishedFile(int folderFd, const std::string& name, int emptyFd)
 {
-    g_armed.store(false, std::memory_order_release);
+    forgetUnfinishedFile(); // no handler reads the fields from here on
     if (name.size() >= sizeof g_name)
         return; // no such file can exist
     std::memcpy(g_name, name.c_str(), name.size() + 1);
     g_folderFd = folderFd;
     g_emptyFd = emptyFd;
-    g_armed.store(true, std::memory_order_release);
+    moveStage(Stage::Empty, Stage::Armed);
 }
 
 void forgetUnfinishedFile() noexcept
 {
-    g_armed.store(false, std::memory_order_release);
+    moveStage(Stage::Armed, Stage::Empty);
 }
 
 StopSignalsHeld::StopSignalsHeld() noexcept
